Setting a dialog page's Width or Height outside loading resizes the form but leaves a ClientWidth or ClientHeight given earlier at its old value. The page then contradicts its form, and reloading can bring the old size back. The client size should match the resized form.

SetWidth stores the outer width and calls applyBounds, except while loading with a non-zero m_clientWidth. In that case the form keeps the size that the client width gave it, because the client width takes precedence. SetHeight does the same with m_clientHeight. Outside loading, applyBounds resizes the form, but neither setter touches the client fields. The page therefore holds a new outer size beside a client size that describes the form before the resize.

Suppose ClientWidth is 300 and a script or designer sets Width to 500 outside loading. If the form has no frame or border yet, its client area becomes 500 wide, yet ClientWidth still answers 300. Both are published properties, so both are probably stored. On a reload that reads ClientWidth first, 300 sizes the form and the guard then ignores the Width of 500, so the resize is lost. With the new lines ClientWidth answers 500 at once, and the same reload gives the form a 500-pixel client area. With a 16-pixel frame, ClientWidth would become 484.

I read the value back from the form after applyBounds rather than adding the change in Width to the old client width. The form knows its frame and may limit its size, and the page's outer width need not match the form after loading. Dropping the loading guard is no alternative, since it protects the client size from an outer size saved with a different frame. Clearing the client field to 0 would let Width win on reload, but it would discard a property that the user has set.

A client value of 0 means that none is in use, so it stays 0 and a page sized only by Width and Height gains no client size. The loading branch still leaves both the form and the client field alone. A test should set ClientWidth and then Width outside loading, and compare ClientWidth with the form's own value. It should do the same for the height, and also cover the zero case and the loading case.

@@ -109,15 +109,24 @@
     TqvxPage::SetWidth(value);
     // While loading, a non-zero ClientWidth has already sized the form, and the outer Width read
     // afterwards would overwrite it.
-    if (!(IsLoading() && m_clientWidth != 0))
-        applyBounds();
+    if (IsLoading() && m_clientWidth != 0)
+        return;
+    applyBounds();
+    // A ClientWidth in use follows the resized form. Left at its old value, it would win over the
+    // new Width when the page is loaded again. Zero means none was given and stays zero.
+    if (m_clientWidth != 0)
+        m_clientWidth = m_form->ClientWidth();
 }
 
 void TqvxDialogPage::SetHeight(double value)
 {
     TqvxPage::SetHeight(value);
-    if (!(IsLoading() && m_clientHeight != 0))
-        applyBounds();
+    if (IsLoading() && m_clientHeight != 0)
+        return;
+    applyBounds();
+    // As in SetWidth: a ClientHeight in use follows the resized form.
+    if (m_clientHeight != 0)
+        m_clientHeight = m_form->ClientHeight();
 }
 
 void TqvxDialogPage::SetClientWidth(double value)
